The grades part of the meeting minutes is hard to change safely. One triply nested loop pairs problems, grade blocks and categories by position, builds the voter labels, adds up the points and sets the text format, all at once. The rule for a voter's label is also written out a second time in the voters part, so the two can drift apart. Rework the grades part so that reading the plan, totalling the points and writing the text are separate steps, and the label rule lives in one place. The minutes must read exactly as they do today, including for incomplete plans.

The loop in `escreverNotas` does four jobs in one body. For each problem it prints a heading, finds the matching child under the grades, and walks that child's blocks. For each block it looks up a category identifier, and for each grade it builds a label, adds to `total` and prints a line. The writer calls, the plan lookups and the arithmetic alternate almost line by line.

That makes simple questions slow to answer. To see what a problem's total is made of, I have to follow `total` from its declaration, past `acrescentarItalico` and an `adicionarLinha` call, into the innermost loop. To see what happens when the plan has fewer categories than blocks, I have to read through the same formatting calls. A change to any one of these concerns means working inside the code of the others.

There is also a duplicated rule. The voters section prints `id + QString::number(posicao++)` followed by a colon, and the grades section builds the same `id + QString::number(posicao++)` before " - Nota: ". The grades are only meaningful to a reader because "A2" under the grades is the same person as "A2" in the voters list. Today only two expressions that happen to match guarantee that.

I split the work along its natural seams. `lerNotas` takes the same three lists that `escreverNotas` receives now and returns plain values: one `NotasProblema` per problem, holding its name and its `BlocoNotas` entries, each with a name and its labelled grade texts. `totalPontos` sums the grades of one problem. `escreverNotas` then only formats what it is given, and `rotuloVotante` holds the label rule for both sections.

I considered merely moving the innermost loop into a helper that takes the writer and returns the partial sum. That would shorten `escreverNotas`, but the helper would still write and add at the same time, so the mixture would only move. Saturation makes partial sums awkward as well: if every block were summed alone and the results were then combined, the additions would happen in a different order, and an extreme total could come out differently.

For that reason `totalPontos` keeps one running total across all blocks of a problem, in document order, starting from 0. Each grade goes through `valorNota(nota.texto).value_or(0)` and then `somarPontos`, which is the same sequence of operations as now. The total is therefore the same double, including for sums that reach the largest one.

I also thought about storing the total in `NotasProblema` while reading. It would save a second pass over the grades, but it would put arithmetic back into the reading step. The second pass goes over strings already in memory, so I prefer the separation. The stored texts are the grades as written, so the printed line never depends on how the number was parsed.

Take one category with the identifier "A" and one problem whose block holds the grades "7", "abc" and "5". The present loop prints "A1 - Nota: 7", "A2 - Nota: abc" and "A3 - Nota: 5", while `total` goes 7, 7, 12. With the new functions, `lerNotas` returns three entries with the labels "A1", "A2" and "A3" and the same texts. `escreverNotas` prints the same three lines, and `totalPontos` goes through 7, 7 and 12 as well.

Now take a plan edited by hand, with two blocks under a problem but only one category, "A". For the second block `filhoOuNada(categorias, j)` gives an invalid element and the identifier is empty, so a first grade of "4" prints as "1 - Nota: 4". `lerNotas` keeps that lookup unchanged, so `rotuloVotante` receives an empty identifier and returns "1". The grade still counts in the total.

A problem with no child under the grades is the other incomplete case. Its list of blocks is empty today, so it gets its heading and a total of 0 with nothing between them. In the new code it still gets a `NotasProblema`, because the outer loop runs over the problems and not over the grades. Its `blocos` is empty and `totalPontos` returns 0. Dropping such a problem would shift the numbers of those after it, so the entry has to exist.

The format calls need the same care as the text, because the writer's format only accumulates and each paragraph takes the format current when it is appended. I keep `acrescentarNegrito` before each problem's heading and `acrescentarItalico` before each block's name. The space line still follows every block, and the total is still printed after the last one. The heading number comes from a counter starting at 1, which matches the present `i + 1`.

One thing does shift: the whole grades section is now read into memory before its first line is written. The texts of one section are small next to the rich text built from them, so I accept that. Every index in `lerNotas` is either bounded by `quantidade()` or goes through `filhoOuNada`, so reading ahead introduces no new out-of-range lookup.

Outside this code nothing has to move. `TfmRelatorio.cpp` calls `textoAta::montar` with a document and the sections, and that signature stays. The new types and functions are internal helpers, so the header gains nothing. In `montar` only the call that produces the grades differs: it wraps the same three arguments in `lerNotas`. `std::vector` needs its include, and the opening comment should name the reading step.

Tests should go through `montar` and compare the document's plain text, since that is what must not change. A useful one has two categories, several voters and a grade that is not a number, and checks labels, printed texts and total together. A second should leave out a category and one problem's grades, to pin the label without an identifier and the total of 0. A third could check that the labels in the voters section equal those beside the grades.

@@ -2,8 +2,9 @@
  * Builds the meeting minutes into a QTextDocument from the plan's sections, through one
  * RedatorRico whose format only grows. montar writes a centred title, then passes the same writer
  * to the school, problems, voters and grades sections in that order; each section adds bold,
- * italic or height and never resets them. valorNota reads the grades, somarPontos sums them per
- * problem and saturates at the largest double, and formatarPontos prints the totals.
+ * italic or height and never resets them. lerNotas pairs the grades with their problems and voters
+ * before escreverNotas writes them. valorNota reads a grade's number, totalPontos sums them per
+ * problem, saturating at the largest double, and formatarPontos prints the totals.
  */
 #include "documents/TextoAta.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace textoAta {
 
@@ -35,6 +37,65 @@
     if (std::isinf(soma))
         return std::copysign(std::numeric_limits<double>::max(), soma);
     return soma;
+}
+
+// One category's grades for one problem: each voter's label and the grade's text as written.
+struct BlocoNotas {
+    struct Nota {
+        QString votante;
+        QString texto;
+    };
+
+    QString nome;
+    std::vector<Nota> notas;
+};
+
+// What the grades section shows of one problem.
+struct NotasProblema {
+    QString nome;
+    std::vector<BlocoNotas> blocos;
+};
+
+// A voter's label joins the category identifier and the voter's position, counted from 1: the
+// second voter of category "A" is "A2", in the voters section and beside each grade.
+QString rotuloVotante(const QString &id, int posicao)
+{
+    return id + QString::number(posicao);
+}
+
+// Everything pairs by position: problem i with child i of the grades, block j with category j.
+// A problem without its child under the grades gets no blocks; a block without its category
+// gets no identifier.
+std::vector<NotasProblema> lerNotas(const ListaNos &problemas, const ListaNos &notas,
+                                    const ListaNos &categorias)
+{
+    std::vector<NotasProblema> lidas;
+    for (int i = 0; i < problemas.quantidade(); ++i) {
+        NotasProblema &problema = lidas.emplace_back();
+        problema.nome = atributoOuVazio(problemas.item(i), nomesPlano::atributoNome);
+        const ListaNos blocos = filhoOuNada(notas, i).filhos();
+        for (int j = 0; j < blocos.quantidade(); ++j) {
+            const ElementoXml elemento = blocos.item(j);
+            const QString id = atributoOuVazio(filhoOuNada(categorias, j), nomesPlano::atributoId);
+            BlocoNotas &bloco = problema.blocos.emplace_back();
+            bloco.nome = atributoOuVazio(elemento, nomesPlano::atributoNome);
+            int posicao = 1;
+            for (const ElementoXml &nota : elemento.filhos())
+                bloco.notas.push_back({rotuloVotante(id, posicao++), nota.texto()});
+        }
+    }
+    return lidas;
+}
+
+// The total runs over every block of the problem; text that is not a number counts as 0.
+double totalPontos(const std::vector<BlocoNotas> &blocos)
+{
+    double total = 0;
+    for (const BlocoNotas &bloco : blocos) {
+        for (const BlocoNotas::Nota &nota : bloco.notas)
+            total = somarPontos(total, valorNota(nota.texto).value_or(0));
+    }
+    return total;
 }
 
 void escreverEscola(RedatorRico &redator, const ListaNos &secoes)
@@ -76,18 +137,15 @@
                                atributoOuVazio(categoria, nomesPlano::atributoTitulo) +
                                QStringLiteral("  ( ") + id + QStringLiteral(" )"));
         int posicao = 1;
-        // A voter's label joins the category identifier and the voter's position: the second voter
-        // of category "A" reads "A2: …".
         for (const ElementoXml &votante : categoria.filhos())
-            redator.adicionarLinha(id + QString::number(posicao++) + QStringLiteral(": ") +
+            redator.adicionarLinha(rotuloVotante(id, posicao++) + QStringLiteral(": ") +
                                    votante.texto());
         redator.adicionarLinha(linhaEspaco);
     }
     redator.adicionarLinha(linhaEspaco);
 }
 
-void escreverNotas(RedatorRico &redator, const ListaNos &problemas, const ListaNos &notas,
-                   const ListaNos &categorias)
+void escreverNotas(RedatorRico &redator, const std::vector<NotasProblema> &problemas)
 {
     redator.acrescentarNegrito();
     redator.acrescentarItalico();
@@ -98,33 +156,19 @@
     redator.adicionarLinha(QStringLiteral("- Notas dos problemas -\n"));
     redator.alinhar(Qt::AlignLeft);
 
-    for (int i = 0; i < problemas.quantidade(); ++i) {
+    int numero = 1;
+    for (const NotasProblema &problema : problemas) {
         redator.acrescentarNegrito();
-        redator.adicionarLinha(QStringLiteral("Problema %1: ").arg(i + 1) +
-                               atributoOuVazio(problemas.item(i), nomesPlano::atributoNome));
-        double total = 0;
-        // A problem without its child under the grades gets no category blocks and a total
-        // of 0; a category block without its category gets no identifier.
-        const ListaNos blocos = filhoOuNada(notas, i).filhos();
-        for (int j = 0; j < blocos.quantidade(); ++j) {
-            const ElementoXml bloco = blocos.item(j);
-            // Blocks pair with categories by position: block j takes the identifier of category j.
-            const QString id = atributoOuVazio(filhoOuNada(categorias, j), nomesPlano::atributoId);
+        redator.adicionarLinha(QStringLiteral("Problema %1: ").arg(numero++) + problema.nome);
+        for (const BlocoNotas &bloco : problema.blocos) {
             redator.acrescentarItalico();
-            redator.adicionarLinha(atributoOuVazio(bloco, nomesPlano::atributoNome) +
-                                   QStringLiteral(" :"));
-            int posicao = 1;
-            for (const ElementoXml &nota : bloco.filhos()) {
-                const QString texto = nota.texto();
-                // Text that is not a number counts as 0 but is still printed as written; the total
-                // runs over every block of the problem.
-                total = somarPontos(total, valorNota(texto).value_or(0));
-                redator.adicionarLinha(id + QString::number(posicao++) +
-                                       QStringLiteral(" - Nota: ") + texto);
-            }
+            redator.adicionarLinha(bloco.nome + QStringLiteral(" :"));
+            for (const BlocoNotas::Nota &nota : bloco.notas)
+                redator.adicionarLinha(nota.votante + QStringLiteral(" - Nota: ") + nota.texto);
             redator.adicionarLinha(linhaEspaco);
         }
-        redator.adicionarLinha(QStringLiteral("Total de pontos: ") + formatarPontos(total));
+        redator.adicionarLinha(QStringLiteral("Total de pontos: ") +
+                               formatarPontos(totalPontos(problema.blocos)));
         redator.adicionarLinha(linhaEspaco);
     }
 }
@@ -186,8 +230,9 @@
     escreverEscola(redator, secoes);
     escreverProblemas(redator, problemas);
     escreverVotantes(redator, categorias);
-    escreverNotas(redator, problemas.filhos(), secaoOuNada(secoes, nomesPlano::secaoNotas).filhos(),
-                  categorias);
+    escreverNotas(redator, lerNotas(problemas.filhos(),
+                                    secaoOuNada(secoes, nomesPlano::secaoNotas).filhos(),
+                                    categorias));
 }
 
 } // namespace textoAta
